The reader of the baths file and the store that records changes each spell out the same rules for a bottle's history. The allowed films of a use and the allowed seconds of a clearing test are both checked twice, the seconds once in milliseconds and once in seconds. Starting a bottle is also written out separately in several places. If one copy changes alone, the store could save a line that the next load refuses. State each of these rules once, for reader and store alike. Accepted values, problem texts, return values and the saved file must stay exactly as they are.

The history of a bottle enters the program by two routes. The reader's `apply` turns `Mixed`, `Use` and `Clearing` lines into bottles, uses and tests, while `freshBottle`, `addUse` and `addClearingTest` record the same things from the running program. Both routes have to agree on what a legal record is, because whatever the store accepts is written to the file and read back later. Today they agree only because the same conditions are written out by hand on each side.

The clearing test shows the weakness best. The reader refuses anything where `*ms < 1000 || *ms > 359999000`, and `addClearingTest` refuses `seconds < 1 || seconds > 359999`. These are the same range in two units, and a comment in the store, "The same range of seconds the reader accepts", is all that ties them together. Someone who raises the limit in the store and misses the reader gets a test that is saved and then reported as invalid on the next load. Nothing in the compiler would catch that.

The film count has the same shape. The reader passes `BathsFormat::MaxFilmsPerUse` to `parseCount` and then refuses `*films < 1`, and `addUse` refuses `films < 1 || films > BathsFormat::MaxFilmsPerUse`. The upper limit already has a shared name, but the lower limit of 1 is a literal in both places. I want one predicate for each quantity, `isFilmsOfUse` and `isClearingSeconds`, both taking a `qint64` so that the reader can test its value before narrowing it to `int`.

For the clearing time I choose seconds as the unit, because that is what the bottle stores. The reader then keeps its own check that `*ms % 1000` is zero, since fractions of a second can only come from text, and passes `*ms / 1000` to the predicate. The order matters: the remainder check comes first, so the division never hides a fraction. For whole seconds the two forms of the range are equivalent at both ends. `parseCount` still needs a maximum as its argument, so the constant stays in that call; the predicate then covers the complete range.

Starting a bottle is the other repeated piece. The `Mixed` branch and `freshBottle` each build a `BathBottle`, set `mixed` and push it, and `addUse` and `addClearingTest` each push an empty bottle when the bath has none. I put the first pattern in `startBottle`, which returns the new bottle, and build `bottleInUse` on top of it for the second. A default `BathBottle` has a null `mixed` date, so calling `startBottle` with `QDate()` gives the same bottle as `push_back({})` does today.

There is one difference between the routes that I must not smooth away. When the store records a use for a bath without a bottle, it starts one; when the reader meets a `Use` line before any `Mixed` line, it reports "a use before the bath's first Mixed line". So the reader must not call `bottleInUse`. It keeps its own `b.bottles.empty()` checks and their two messages, and it still validates the value before looking for a bottle, so a line that is both bad and misplaced is still reported as bad.

I considered going further and checking whole `BathUse` and `ClearingTest` records, date included. That would also merge the `date.isValid()` tests of the two store functions, but the reader has already parsed its date with `splitDated`, and it would have to convert to `int` before the range check. Plain predicates on the number are smaller and leave the narrowing where it is safe. I also keep the helpers local to this source file, in the anonymous namespace, because the public interface has no need of them.

Take the line `Clearing=2025-11-05 100:00:00`. The present check sees 360000000 ms, which is above 359999000, and refuses it. The new check finds no remainder, passes 360000 to `isClearingSeconds`, and refuses it because 360000 is above 359999. With `99:59:59` the value is 359999000 ms, or 359999 s, and both versions accept it. On the store side, 360000 seconds makes `addClearingTest` return false before and after, and now the same function decides both cases.

For the bottle, take a valid `addUse` of 2 films on a bath that has none. Today an empty bottle is pushed, the use is added to it and the result is 1 once the write succeeds. With `bottleInUse` the bottle has the same null date, the use goes into it, and the count of its uses is again 1. I hold the returned reference only inside the lambda, and nothing is pushed to `bottles` while it is in use, so it cannot dangle.

Callers should notice nothing: the page that adds tests and fresh bottles keeps its calls and its results. Tests are best aimed at the boundaries on both routes, namely 0, 1, 9999 and 10000 films, and 0, 1, 359999 and 360000 seconds, with the reader and the store giving the same verdict for each. A fractional clearing time such as `00:00:30.500` should stay refused by the reader, and a `Use` line before any `Mixed` line should still produce its message rather than a bottle.

@@ -33,6 +33,34 @@
     constexpr qsizetype kShown = 60;
     return QLatin1Char('"') + (line.size() > kShown ? line.left(kShown) + QChar(0x2026) : line) +
            QLatin1Char('"');
+}
+
+// The films one use may count, whether read from a line or recorded by the store.
+bool isFilmsOfUse(qint64 films)
+{
+    return films >= 1 && films <= BathsFormat::MaxFilmsPerUse;
+}
+
+// The seconds one clearing test may take, read or recorded: from 1 s to 359999 s (99:59:59).
+bool isClearingSeconds(qint64 seconds)
+{
+    return seconds >= 1 && seconds <= 359999;
+}
+
+// Opens a new bottle, which becomes the one in use; a null date is an unknown mixing day.
+BathBottle &startBottle(Bath &bath, QDate mixed)
+{
+    BathBottle bottle;
+    bottle.mixed = mixed;
+    bath.bottles.push_back(std::move(bottle));
+    return bath.bottles.back();
+}
+
+// The bottle the store records into. A bath used before any mixing was recorded: its bottle
+// starts now. The reader reports such a line instead, so it does not come here.
+BathBottle &bottleInUse(Bath &bath)
+{
+    return bath.bottles.empty() ? startBottle(bath, QDate()) : bath.bottles.back();
 }
 
 // Only spaces and tabs count, and the empty line is blank too, since the loop never runs.
@@ -325,9 +353,7 @@
             const std::optional<QDate> d = parseIsoDate(value);
             if (!d && !value.isEmpty())
                 return bad();
-            BathBottle bottle;
-            bottle.mixed = d.value_or(QDate());
-            b.bottles.push_back(std::move(bottle));
+            startBottle(b, d.value_or(QDate()));
         } else if (key == u"Use" || key == u"Clearing") {
             QDate date;
             QStringView rest;
@@ -335,8 +361,7 @@
                 return bad();
             if (key == u"Use") {
                 const std::optional<qint64> films = parseCount(rest, BathsFormat::MaxFilmsPerUse);
-                // A use needs at least 1 film and at most MaxFilmsPerUse.
-                if (!films || *films < 1)
+                if (!films || !isFilmsOfUse(*films))
                     return bad();
                 // The value is checked first, so a bad value before any Mixed line is reported as
                 // bad rather than as misplaced.
@@ -345,9 +370,8 @@
                 b.bottles.back().uses.push_back({date, static_cast<int>(*films)});
             } else {
                 const std::optional<qint64> ms = parseDurationMs(rest);
-                // Whole seconds only, from 1 s to 359999 s (99:59:59): "00:00:30" gives 30000 ms
-                // and is stored as 30 s.
-                if (!ms || *ms % 1000 != 0 || *ms < 1000 || *ms > 359999000)
+                // Whole seconds only: "00:00:30" gives 30000 ms and is stored as 30 s.
+                if (!ms || *ms % 1000 != 0 || !isClearingSeconds(*ms / 1000))
                     return bad();
                 if (b.bottles.empty())
                     return QStringLiteral("a clearing test before the bath's first Mixed line");
@@ -524,27 +548,23 @@
 bool BathStore::freshBottle(const QString &name, QDate mixed)
 {
     return change(name, [&](BathsFile &, Bath &b) {
-        BathBottle bottle;
-        bottle.mixed = mixed;
-        b.bottles.push_back(std::move(bottle));
+        startBottle(b, mixed);
         return true;
     });
 }
 
 int BathStore::addUse(const QString &name, QDate date, int films)
 {
-    if (films < 1 || films > BathsFormat::MaxFilmsPerUse || !date.isValid())
+    if (!isFilmsOfUse(films) || !date.isValid())
         return 0;
     // Stays 0 when the bath is missing, since the change then never runs; a failed write raises
     // instead of returning.
     int number = 0;
     change(name, [&](BathsFile &, Bath &b) {
-        // A bath used before any mixing was recorded: its bottle starts now.
-        if (b.bottles.empty())
-            b.bottles.push_back({});
-        b.bottles.back().uses.push_back({date, films});
+        BathBottle &bottle = bottleInUse(b);
+        bottle.uses.push_back({date, films});
         // The use's number in its bottle: with two uses already there, the new one is 3.
-        number = static_cast<int>(b.bottles.back().uses.size());
+        number = static_cast<int>(bottle.uses.size());
         return true;
     });
     return number;
@@ -563,13 +583,10 @@
 
 bool BathStore::addClearingTest(const QString &name, QDate date, int seconds)
 {
-    // The same range of seconds the reader accepts.
-    if (seconds < 1 || seconds > 359999 || !date.isValid())
+    if (!isClearingSeconds(seconds) || !date.isValid())
         return false;
     return change(name, [&](BathsFile &, Bath &b) {
-        if (b.bottles.empty())
-            b.bottles.push_back({});
-        b.bottles.back().tests.push_back({date, seconds});
+        bottleInUse(b).tests.push_back({date, seconds});
         return true;
     });
 }
